The two tests that compare an uncut boolean run with one cut into nine strips each write out the same pair of long calls, which differ only in a trailing 1 or 9. The point-in-region checker they feed also spells out the same wrap-around edge loop twice, once for membership and once for distance. A slip in one copy could quietly weaken a comparison. Please have the run pairing and the edge walk stated in one place apiece, so the tests read as what they compare. The inputs, tolerances and checks must stay as they are.

The strip comparisons rest on one idea: run a boolean operation once with a strip count of 1 and once with 9, then hold the second result against the first. At present each of the two loops writes that pair by hand, as two calls to PathOps::detail::booleanInStrips. The calls have six arguments, of which only the last differs. A reader has to compare the two lines argument by argument to be sure that nothing else changes between them.

That matters more in a test than in ordinary code. If someone edits the fill rule or the operand in the call for one and forgets the call for cut, the comparison no longer tests strips at all. If someone turns the 9 into a 1, both results come from the same road and agree trivially, so the test passes while checking nothing. The meaning of the trailing number is also explained beside only one of the two pairs.

Region has the same kind of repetition. Both contains and edgeDistance iterate over polygons and then over the corners, with an index i and a trailing index j that starts at the last corner, so that the closing edge is included. The loop headers are identical. The bodies then address the ends as poly[i] and poly[j], and in contains this makes the crossing formula hard to follow, because the start of the edge is the one with the later letter.

For the first part I add a small function that takes the kind, both operands and both rules and returns the two results in a struct with members one and cut. Each argument is then given once and passed on to both runs, so the runs can differ only in the strip count. A structured binding at the call sites keeps the names one and cut, and the checks after them need no change. I make the strip counts constants inside the function, not parameters, because both loops use the same 1 and 9 and a parameter would bring back the number that has to be kept in step.

I considered moving the area comparison into the shared function as well, but the two tests do not ask the same thing there. One requires the reference area to exceed 10 and allows a difference of 1e-4. The other stops the test unless the area exceeds 100, and it allows 0.02. Folding these together would mean passing limits around and choosing between a fatal and a non-fatal check, which hides the part that a reader most needs to see. The shared function therefore only produces results and asserts nothing.

For the second part I give Region a member template, forEachEdge, which calls a function with the start and end of each edge. It keeps the existing order: the first call for a polygon is the closing edge, from the last corner to the first. GeometryPath already offers a forEach of this shape for its elements, so the style is familiar. Returning a list of edges would also work, but it would build a container for every query, and the test asks about many points. A template with a lambda avoids that allocation.

The arithmetic should stay term for term the same, since these are floating-point comparisons. In contains, a stands for the former poly[j] and b for poly[i], and the crossing position is still a.x() plus the height difference times the width, divided by the edge height. Take the square with corners (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). Today the side at x = 0 spans the height but 5 < 0 is false, the side at x = 10 flips in, and the two horizontal edges are skipped, so the answer is true. The new lines evaluate the same four edges and also give true.

For edgeDistance I use the same square and the point (13, 4). The bottom edge clamps t from 1.3 to 1 and gives hypot(3, 4) = 5, while the right-hand side has t = 0.4 and gives 3, which is the smallest of the four. Both the present loop and the new lambda arrive at 3, because a, d, len and t are computed by the same expressions.

The edge cases carry over as well. An empty polygon makes the corner loop end at once, since i starts at 0 and the size is 0, so poly[j] is never read with j at -1. A region without edges therefore still returns false from contains and infinity from edgeDistance. The zero-length guard on len stays in the lambda, and horizontal edges are still excluded before the division, because the && is evaluated only when exactly one end lies above the point.

No new test is needed, since this is test code whose assertions stay put. What has to be pinned down is that the loops still compare two different roads, and that is now decided by the two constants next to each other in one function. The comment explaining the strip count moves there too, so it covers both tests. Nothing outside this file is affected, because the new function and struct sit in the anonymous namespace.

@@ -68,6 +68,20 @@
     for (const auto& e : p.elements())
         n += e.type == GeometryPath::ElementType::moveTo;
     return n;
+}
+
+struct StripRuns {
+    GeometryPath one;
+    GeometryPath cut;
+};
+
+// Runs the same operation twice. The last argument of each call is the number of strips, so `one`
+// is the uncut reference that the nine-strip result `cut` is held against.
+StripRuns runWithAndWithoutStrips(PathOps::detail::BooleanKind kind, const GeometryPath& a, FillRule ruleA,
+                                  const GeometryPath& b, FillRule ruleB)
+{
+    return {PathOps::detail::booleanInStrips(kind, a, ruleA, b, ruleB, 1),
+            PathOps::detail::booleanInStrips(kind, a, ruleA, b, ruleB, 9)};
 }
 
 } // namespace
@@ -259,10 +273,7 @@
     for (BooleanKind kind : {BooleanKind::unite, BooleanKind::intersect, BooleanKind::subtract}) {
         for (FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
             SCOPED_TRACE(int(kind) * 2 + int(rule));
-            // The last argument is the number of strips, so `one` is the uncut reference that the
-            // nine-strip result is held against.
-            const GeometryPath one = PathOps::detail::booleanInStrips(kind, discs, rule, squares, FillRule::nonZero, 1);
-            const GeometryPath cut = PathOps::detail::booleanInStrips(kind, discs, rule, squares, FillRule::nonZero, 9);
+            const auto [one, cut] = runWithAndWithoutStrips(kind, discs, rule, squares, FillRule::nonZero);
             const double a = PathOps::area(one);
             // Guards the comparisons below: two empty results would agree with each other
             // perfectly.
@@ -376,6 +387,14 @@
 // distance to the nearest edge.
 struct Region {
     QList<QList<QPointF>> polygons;
+    // Calls f(start, end) for every edge. Each outline begins with its closing edge, the one from
+    // the last corner back to the first.
+    template <typename F> void forEachEdge(F&& f) const
+    {
+        for (const QList<QPointF>& poly : polygons)
+            for (qsizetype i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+                f(poly[j], poly[i]);
+    }
     // Counts the edges crossed by a ray running to the right. An edge counts only if exactly one
     // end lies above p, so a corner level with p is not counted twice, and horizontal edges drop
     // out before the division by their zero height. For (5, 5) in a square from 0 to 10, the side
@@ -384,11 +403,11 @@
     bool contains(QPointF p) const
     {
         bool in = false;
-        for (const QList<QPointF>& poly : polygons)
-            for (qsizetype i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-                if ((poly[i].y() > p.y()) != (poly[j].y() > p.y())
-                    && p.x() < poly[j].x() + (p.y() - poly[j].y()) * (poly[i].x() - poly[j].x()) / (poly[i].y() - poly[j].y()))
-                    in = !in;
+        forEachEdge([&](QPointF a, QPointF b) {
+            if ((b.y() > p.y()) != (a.y() > p.y())
+                && p.x() < a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+                in = !in;
+        });
         return in;
     }
     // With no edges the result is infinity, so a point tested against an empty region counts as
@@ -396,19 +415,17 @@
     double edgeDistance(QPointF p) const
     {
         double best = INFINITY;
-        for (const QList<QPointF>& poly : polygons)
-            for (qsizetype i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                const QPointF a = poly[j], d = poly[i] - poly[j];
-                // This is the squared length, so the division below gives the position along the
-                // edge as a fraction.
-                const double len = d.x() * d.x() + d.y() * d.y();
-                // Clamping keeps the nearest point on the edge rather than on its extension. For
-                // the edge (0, 0) to (10, 0) and p = (13, 4), t = 130 / 100 is cut to 1 and the
-                // distance is hypot(3, 4) = 5. A zero-length edge takes t = 0 to avoid dividing by
-                // zero.
-                const double t = len > 0 ? std::clamp(((p - a).x() * d.x() + (p - a).y() * d.y()) / len, 0.0, 1.0) : 0.0;
-                best = std::min(best, std::hypot(p.x() - a.x() - d.x() * t, p.y() - a.y() - d.y() * t));
-            }
+        forEachEdge([&](QPointF a, QPointF b) {
+            const QPointF d = b - a;
+            // This is the squared length, so the division below gives the position along the edge
+            // as a fraction.
+            const double len = d.x() * d.x() + d.y() * d.y();
+            // Clamping keeps the nearest point on the edge rather than on its extension. For the
+            // edge (0, 0) to (10, 0) and p = (13, 4), t = 130 / 100 is cut to 1 and the distance
+            // is hypot(3, 4) = 5. A zero-length edge takes t = 0 to avoid dividing by zero.
+            const double t = len > 0 ? std::clamp(((p - a).x() * d.x() + (p - a).y() * d.y()) / len, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(p.x() - a.x() - d.x() * t, p.y() - a.y() - d.y() * t));
+        });
         return best;
     }
 };
@@ -450,8 +467,7 @@
                 // The conditional yields a temporary in both cases, a copy of b or an empty path,
                 // and binding it to a const reference keeps it alive to the end of the loop body.
                 const GeometryPath& other = op.withB ? b : GeometryPath();
-                const GeometryPath one = PathOps::detail::booleanInStrips(op.kind, a, ruleA, other, ruleB, 1);
-                const GeometryPath cut = PathOps::detail::booleanInStrips(op.kind, a, ruleA, other, ruleB, 9);
+                const auto [one, cut] = runWithAndWithoutStrips(op.kind, a, ruleA, other, ruleB);
                 const double area = PathOps::area(one);
                 ASSERT_GT(area, 100.0);
                 // Intersection points round to the integer grid in each run.
